The refusal test for `tonmesh-compose --write` looks at the folder only once, after the last refused run. It then checks one old target, one absent name and a count of files. A run that damaged one of its inputs would pass, and a stray file would not be tied to the run that left it. The test also has no refused document that is its own target, and no tabbed text that is not a document. Please have it check names and contents after each refused run, and after the wrong-argument calls, so a refusal is shown to cost the user nothing.

The refusal test runs a handful of bad pairs through `Compose` and checks each for status 1, some output and a single line. What happened to the files is examined only after the loop. At that point the test reads `kept.genwold`, asks whether `new.genwold` exists, and counts directory entries, expecting 3. These are reasonable checks, but they describe the folder loosely and only once.

The count is the weakest of them. It walks `directory_iterator`, discards each entry with `(void)e`, and compares a total. Suppose a faulty tool emptied `words.txt` while refusing it. The folder would still hold three entries, `kept.genwold` would still read "the old file", and `new.genwold` would still be absent, so the present test would pass. With names and bytes compared after the run, the same fault fails in the second case, and the message carries the name `words.txt`.

The timing matters as well. If the third case left a temporary file behind, the total would be 4 instead of 3, and the failure would appear after the loop, outside every `SCOPED_TRACE`. The reader would learn that something was left, but neither its name nor the pair that produced it. Checking inside the loop puts the failure under the trace that already prints the input and the output path.

The pairs themselves also leave a gap. Each present case writes to a path other than its input. Yet a user who tidies a document in place passes the same path twice, and there a refusal matters most, because the target is the only copy. A tool that opened its target for writing before it had judged the input would destroy that copy. So I want the truncated document, both plain texts and the missing file each to appear as their own target.

For the missing file the expectation is slightly different: `missing.genwold` must not come into being. An empty file created there would be a quiet nuisance, since it looks like something the user made. The comparison handles this without a special case, because a name that was not in the first reading counts as new.

There is one more way for a text to fail. `genwold_File::Read` documents that a text without a tab gives -1, and that other text without "<?xml" is read as the tab form, where `ReadText` gives -1 when "File" does not occur. The present `words.txt` holds "neither markup nor tabs" and a newline, so it stops at the missing tab. A file holding "one", a tab, "two" and a newline passes that step and fails in `ReadText` instead. The tool already refuses the no-tab text and the truncated XML, which fail with the same -1, so status 1 with one line is what I expect here too.

I also pair the truncated document with a target in a folder that is not there. Both halves of that pair are bad, so it could tempt a tool into two complaints, or into making the folder before it looks at the input. The expected result is the same as for the other pairs: status 1, one line, and no new entry called "no folder".

For the comparison I considered simply raising the expected count to 4 and adding more `dir.Read` checks at the end. That would repeat the file texts by hand, would still report late, and would need another line for each new input. A map from entry name to bytes, read once before the first run, serves every case. It needs only `<map>` beyond what the test already includes, and `ZvTempFolder` already offers `path()` and `Read()`.

Reading the folder needs some care with entries that are not regular files. If the tool did create "no folder", opening that directory as a stream and reading from it could fail in an unhelpful way, possibly with an exception from the stream buffer. So only regular files are read, and any other entry gets a fixed text as its value. A new directory is still reported, because its name is missing from the first reading.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure that would print every file on both sides, including half a document, and leave the reader to find the difference. A small helper goes through the earlier entries, reports a name that is gone or whose bytes differ, and then reports each name that is new. I use `EXPECT_EQ` and `ADD_FAILURE` there so that one damaged file does not hide another.

No existing guarantee may get weaker. The old total of 3 becomes a check that the first reading holds exactly 4 entries, since there is one more input file, and every later comparison is against that reading. Together these still rule out any extra entry, and more firmly than the total alone did. The direct checks on `kept.genwold` and `new.genwold` stay, because they state the main promise in plain words.

The wrong-argument calls belong to the same promise. They expect status 2 today, but they run after the count, so nothing looks at the folder afterwards. I add a call whose only argument is the existing `kept.genwold`, which should give 2 just as `only-one` does, and then compare the folder again. If the tool took that single path for both input and output, the status would most likely be 1 or 0 and the check would catch it.

Finally, the test needs a counterweight. If `kept.genwold` could not be written at all, the refusals over it would prove little about the tool's restraint. So at the very end the good `drum.genwold` goes to that same target, with status 0 expected and the bytes of `GenwoldRewrite(drum)`. I make no claim there about other entries in the folder, because this test is about refusals. What it pins down is that the target was writable throughout and that the earlier runs left it alone by choice.

@@ -1,9 +1,10 @@
 // Generative documents checked from outside: xmllint (libxml2-utils) finds
 // every written document well-formed, and tonmesh-compose --write turns texts
-// into XML files or refuses them with one line.
+// into XML files or refuses them with one line and leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/audio/command_helper.h"
@@ -29,6 +30,37 @@
 // does.
 CommandRun Compose(const std::string& in, const std::string& out, const std::string& env = "") {
   return RunCommand(env + Quote(kCompose) + " --write " + Quote(in) + " " + Quote(out) + " 2>&1");
+}
+
+// The entries of a folder: name to bytes.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Only regular files are read; any other entry, such as a folder, gets a fixed text, so that its
+// name still counts.
+FolderEntries ReadFolder(const ZvTempFolder& dir) {
+  FolderEntries entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    entries[name] = e.is_regular_file() ? dir.Read(name) : std::string("(not a regular file)");
+  }
+  return entries;
+}
+
+// Compares name by name instead of map by map, so that a failure names the entry at fault and does
+// not print the whole folder.
+void ExpectUnchanged(const ZvTempFolder& dir, const FolderEntries& before) {
+  const FolderEntries now = ReadFolder(dir);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second) << entry.first << " has changed";
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
 }
 
 TEST(GenwoldFileExternal, WrittenDocumentsAreWellFormed) {
@@ -87,18 +119,31 @@
   // unknown form.
   dir.Write("truncated.genwold", drum.substr(0, drum.size() / 2));
   dir.Write("words.txt", "neither markup nor tabs\n");
+  // The tab makes this one pass for the tab form, where it fails for having no "File".
+  dir.Write("tabbed.txt", "one\ttwo\n");
   dir.Write("kept.genwold", "the old file");
+  // What the folder must still hold after each refusal: the four files above and nothing else.
+  const FolderEntries before = ReadFolder(dir);
+  ASSERT_EQ(before.size(), 4u);
   struct Case {
     std::string in;
     std::string out;
   };
-  // The first three inputs fail in different ways over an existing target, the fourth has a target
-  // that does not exist yet, and the last pairs a good input with a folder that is not there.
+  // The first four inputs fail in different ways over an existing target. The next two have a
+  // target that does not exist yet, once in a folder that is not there either. Then each bad input
+  // is its own target, where opening the target too early would destroy the only copy, or create
+  // the missing file. The last pairs a good input with a folder that is not there.
   const Case cases[] = {
       {dir / "truncated.genwold", dir / "kept.genwold"},
       {dir / "words.txt", dir / "kept.genwold"},
+      {dir / "tabbed.txt", dir / "kept.genwold"},
       {dir / "missing.genwold", dir / "kept.genwold"},
       {dir / "truncated.genwold", dir / "new.genwold"},
+      {dir / "truncated.genwold", dir / "no folder/x.genwold"},
+      {dir / "truncated.genwold", dir / "truncated.genwold"},
+      {dir / "words.txt", dir / "words.txt"},
+      {dir / "tabbed.txt", dir / "tabbed.txt"},
+      {dir / "missing.genwold", dir / "missing.genwold"},
       {GenwoldFixturePath("drum.genwold"), dir / "no folder/x.genwold"},
   };
   for (const Case& c : cases) {
@@ -109,22 +154,23 @@
     // A newline anywhere in the captured output fails this check, so a second line of complaint
     // cannot slip through.
     EXPECT_EQ(r.out.find('\n'), std::string::npos) << r.out;
+    // Neither the input nor the target is touched, and no temporary file or new folder stays.
+    ExpectUnchanged(dir, before);
   }
   EXPECT_EQ(dir.Read("kept.genwold"), "the old file");
   EXPECT_FALSE(dir.Exists("new.genwold"));
-  // Nothing is left behind beside the target.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  // The three are truncated.genwold, words.txt and kept.genwold. A leftover temporary file or a
-  // newly made "no folder" would raise the count.
-  EXPECT_EQ(files, 3);
   // Wrong arguments give status 2, which sets them apart from the 1 of a document that was
   // refused.
   EXPECT_EQ(RunCommand(Quote(kCompose) + " --write only-one 2>&1").status, 2);
   EXPECT_EQ(RunCommand(Quote(kCompose) + " 2>&1").status, 2);
+  // A single path that exists is not taken for input and target at once.
+  EXPECT_EQ(
+      RunCommand(Quote(kCompose) + " --write " + Quote(dir / "kept.genwold") + " 2>&1").status, 2);
+  ExpectUnchanged(dir, before);
+  // The target could be written all along: a good document replaces the old file.
+  const CommandRun good = Compose(GenwoldFixturePath("drum.genwold"), dir / "kept.genwold");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(dir.Read("kept.genwold"), GenwoldRewrite(drum));
 }
 
 }  // namespace
